When a node of a hunt group stops, it empties its listening queue so that the callers there reach another node or hear busy. A single connection that was aborted or hit by a network error ends this early, and the callers queued behind it get neither. Such a failure, or an interrupted accept, should not cost the other waiting callers their handover. Other accept failures should still end the emptying.

PassOnWhenStopping collects the callers still in the listening queue by calling accept4 on listenFd_ until it returns a negative value, and the present loop breaks on any negative value without looking at errno. That is right for EAGAIN, which means the queue is empty. It is wrong for errors that concern one connection, such as ECONNABORTED, or for EINTR, which says nothing about the queue. On Linux, accept can also return a network error that was already pending on the new connection, and the manual advises retrying in that case. The function's comment says that each caller no node takes hears busy, and an early break violates that for everyone behind the failed connection.

Take three queued connections where the accept for the second fails with ECONNABORTED. Under the present lines the first joins waiting, the second call returns -1, and the loop ends with the third still in the queue. That caller is never offered to another node and gets no busy message; its connection is probably reset once the listener closes. Under the new lines the failed accept is skipped, the third connection is accepted, and the next call fails with EAGAIN, which ends the loop. With an empty queue, the first call gives EAGAIN and the loop ends at once, both now and afterwards.

I want to name the errors worth retrying rather than the ones that end the loop. Retrying everything except EAGAIN would be shorter, but EMFILE does not remove a connection from the queue, so the loop would spin and the node would never finish stopping. The same holds for EBADF or EINVAL on the listener. With a list of retryable errors, anything unexpected still breaks as it does today. I leave EOPNOTSUPP off the list although the manual counts it among the pending network errors, because it can also mean that the listening socket itself does not support accept, and then a retry would not end.

The check fits in a small function in an unnamed namespace beside PassOnWhenStopping, since no other part of the program needs to call it and no header has to change. It needs errno.h for errno and the error names. The loop reads errno directly after accept4 fails, before any other call can overwrite it. Successful accepts keep their path: the descriptor, its peer and options_.raw go into waiting in the same order. The modem's ordinary accept path is separate code, and whether it treats these errors the same way still has to be checked there.

A test should pin down that callers on both sides of a failed accept are collected, and that EAGAIN and EMFILE each end the loop. Real sockets seldom produce ECONNABORTED on demand, so that test probably needs a substituted accept4. A plain socket test can still confirm the ordinary case: with several callers queued on a stopping node and no other node free, each of them hears busy.

@@ -1,6 +1,7 @@
 // The virtual modem's caller gate and its part in a hunt group: the gate's verdict on
 // each new connection, the calls passed between the group's nodes, and what a node
 // that stops does with the callers still waiting on it.
+#include <errno.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -75,6 +76,30 @@
   Busy(call.fd, nowMs);
 }
 
+namespace {
+
+// Whether a failed accept4 concerns one connection only (aborted, or with a network
+// error pending on it) or was interrupted, so that the connections behind it can still
+// be accepted. Any other error would come again at once, or says the queue is empty.
+bool OthersMayStillWait(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // A node that stops leaves the group, then hands the callers that wait on it to the
 // other nodes: those passed on already, those offered, those in its listening queue,
 // and a caller that rings unanswered. Each that no node takes hears busy. Connections
@@ -87,7 +112,10 @@
   offered_.clear();
   while (true) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (OthersMayStillWait(errno)) continue;
+      break;
+    }
     waiting.push_back({fd, PeerOf(fd), options_.raw});
   }
   if (call_ == Call::kRinging && callerFd_ >= 0) {
